The server benchmarks always connect as postgres, so a server whose superuser has another name can't be measured. Let ANAGPARC_SERVER_USER name the user to connect as, and keep postgres where it is unset or empty, so that existing setups work as before.

`Uri` builds the address of a benchmark database from its name, the socket folder and a fixed `user=postgres`. The folder can be chosen through `ANAGPARC_SERVER`, but the user can't. That name is only a convention: `initdb` calls the first superuser after the account that runs it unless it is told otherwise, so a cluster that a developer sets up by hand often has no role `postgres`. The connection then fails although the server is usable.

I read the user from a variable of its own, in a small `User` function beside `Socket`, and `Uri` puts the result into the address. Leaving `user` out of the URI would let libpq choose, but then the default would become the account's name or `PGUSER`, which changes what happens for people who rely on `postgres` today. Reading `PGUSER` myself has the same drawback, since it may already be set for other work. A separate variable changes the address only for those who set it. Because the choice sits in `Uri`, whatever takes its address from there gets the same user.

With `ANAGPARC_SERVER` set to `/tmp/pg`, `Uri("b100000")` gives `postgresql:///b100000?host=/tmp/pg&user=postgres` under the present lines, whatever else is set. Under the new ones it gives the same text while `ANAGPARC_SERVER_USER` is unset or empty, and ends in `&user=bench` when the variable holds `bench`. I treat an empty value like an unset one, because an address that ends in `user=` names nobody. The name goes into the address as it stands, just as the folder does, so one with characters that are special in a URI has to be given percent-encoded; the comment in `Uri` says so.

The user must be allowed to make databases, which the opening comment now states. The file beside an archive holds the whole URI, so another user counts as another address and the archive is published again. On a server that still has the database from an earlier user, that probably fails when the database is created, so the user should stay the same for as long as a server runs. A check should pin down the address for the variable unset, empty and set.

@@ -1,8 +1,9 @@
 /*
  * Compares filling the program's list from a PostgreSQL server with psql copying the same table to
  * /dev/null. The server is reached through the socket folder in ANAGPARC_SERVER; without it there
- * are no rows. Each archive is published into its own database unless the one-line file beside it
- * already holds the URI.
+ * are no rows. The user is postgres unless ANAGPARC_SERVER_USER names another, who must be allowed
+ * to make databases. Each archive is published into its own database unless the one-line file
+ * beside it already holds the URI.
  */
 #include "server.h"
 
@@ -28,10 +29,19 @@
   return folder;
 }
 
+// A server's first user needn't be postgres: initdb takes the name of the account that runs it.
+std::string User() {
+  const char* const user = std::getenv("ANAGPARC_SERVER_USER");
+  if (user == nullptr || *user == '\0') {
+    return "postgres";
+  }
+  return user;
+}
+
 std::string Uri(const std::string& database) {
   // For example, 100,000 recipients give the database b100000, reached through the folder's socket
-  // as user postgres.
-  return "postgresql:///" + database + "?host=" + Socket() + "&user=postgres";
+  // as user postgres or the one chosen. Folder and user are put in as they are, not encoded.
+  return "postgresql:///" + database + "?host=" + Socket() + "&user=" + User();
 }
 
 // Runs statements, or one of psql's own commands.
